The focus mark of TShapeEx is a dotted rectangle that sits three pixels inside the bounding box, whatever the shape. On an ordinary circle or ellipse, and on shapes with large rounded corners, its corners therefore stick out past the outline. The mark should stay inside the curve there. Rectangles, squares and corners up to 16 pixels should keep today's mark, so that keyboard users get a tidy focus cue.

DrawFocusMark insets Box by the constant kInset, which is 3, on every side and never looks at FShape or FRoundCorner. Its own comment says this clears rounded corners only up to a corner of 16 pixels. The class is described as showing a dotted rectangle inside the shape, but a circle fills only the middle of its box, so a rectangle that hugs the box has to cross the outline near its corners.

A default-sized circle shows the problem. With a Box of 65 by 65 at the origin, the outline has its centre at 32, 32 and a radius of 32. Today the mark starts at 3, 3, which is about 41 pixels from the centre and so well outside. A rounded rectangle with FRoundCorner 40 has an arc radius of 20, assuming the shape drawing halves the value, as it probably does. The arc centre is 20 pixels in from both sides, so the point 3, 3 is about 24 pixels away from it and also outside.

The point halfway round an arc lies 1 - sqrt(1/2) of the radius from each side, and the corner of the mark has to stay inside that point. I keep 3 pixels up to a radius of 8, which is the documented corner of 16, and add that share of any radius beyond 8, rounded up. The circle then gets an inset of 11, and its mark corner is about 29.7 pixels from the centre. The corner of 40 gets an inset of 7, which puts the mark corner about 18.4 pixels from the arc centre. Both are inside. An ellipse is simply the case where the radii are half the width and half the height, so one rule serves all the shapes. Drawing a dotted ellipse instead would follow the curve more closely, but it would contradict the documented rectangle.

The two axes need separate insets, because a wide, flat ellipse has very different radii. Qt limits an absolute corner radius to half the side, so the calculation must apply the same limit, otherwise an oversized FRoundCorner would push the mark too far in. A negative corner counts as no rounding. The check for an empty mark stays for very small controls. One cost is that a long caption on a circle is more likely to meet the dots, so the comment should promise clearance from the caption only where the mark keeps its plain inset. The pen width still plays no part in the inset.

A test should focus a 65 by 65 circle with a one-pixel pen and check that the dots start at 11, 11 and that none remain at 3, 3. It should also pin a large rounded corner, a flat ellipse and a corner larger than the control. A rectangle and a corner of 10 should still have their mark at 3 pixels, since existing buttons rely on that look.

@@ -12,6 +12,16 @@
 namespace tarnel {
 
 namespace {
+
+// The distance of the focus mark from a side whose corners are rounded with this radius. Up to 8 pixels the
+// plain inset keeps the mark inside the arc; beyond that the mark moves in with the point halfway round the
+// arc, which lies 1 - sqrt(1/2) of the radius from the side.
+int FocusInset(double Radius) {
+  constexpr int kInset = 3;
+  constexpr double kClearRadius = 8.0;
+  const double excess = std::max(0.0, Radius - kClearRadius);
+  return kInset + static_cast<int>(std::ceil(excess * (1.0 - std::sqrt(0.5))));
+}
 
 // Space and Enter press a button; with Ctrl, Alt or Meta they belong to someone else.
 bool IsPressKey(const QKeyEvent* Event) {
@@ -201,12 +211,34 @@
   Canvas.drawText(left, top + metrics.ascent(), FCaption);
 }
 
-// One-pixel dots with one-pixel gaps, three pixels inside the shape's box, in the caption's colour: clear of
-// the border and of the rounded corners up to a corner of 16 pixels, and of a caption of the usual size.
+// One-pixel dots with one-pixel gaps in the caption's colour, three pixels inside the shape's box: clear of
+// the border and of a caption of the usual size. Ellipses, circles and corners of more than 16 pixels move
+// the mark further in, so that its corners stay inside the curve.
 void TShapeEx::DrawFocusMark(QPainter& Canvas, const QRect& Box) const {
-  constexpr int kInset = 3;
-  const QRect mark(Box.x() + kInset, Box.y() + kInset, Box.width() - 2 * kInset - 1,
-                   Box.height() - 2 * kInset - 1);
+  const double halfWidth = (Box.width() - 1) / 2.0;
+  const double halfHeight = (Box.height() - 1) / 2.0;
+  double radiusX = 0.0;
+  double radiusY = 0.0;
+  switch (FShape) {
+    case stRectangle:
+    case stSquare:
+      break;
+    case stRoundRect:
+    case stRoundSquare:
+      // QPainter limits the corner radius to half the side as well.
+      radiusX = std::min(FRoundCorner / 2.0, halfWidth);
+      radiusY = std::min(FRoundCorner / 2.0, halfHeight);
+      break;
+    case stEllipse:
+    case stCircle:
+      radiusX = halfWidth;
+      radiusY = halfHeight;
+      break;
+  }
+  const int insetX = FocusInset(radiusX);
+  const int insetY = FocusInset(radiusY);
+  const QRect mark(Box.x() + insetX, Box.y() + insetY, Box.width() - 2 * insetX - 1,
+                   Box.height() - 2 * insetY - 1);
   if (mark.width() < 1 || mark.height() < 1) return;
   QPen pen(FFontColor, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setDashPattern({1, 1});
